The corpus tests pass around what a MIDI reader makes of a file as text: either the word "rejected", or a note count and a length joined by a tab. To be compared with mido, this project's own result is formatted into the same text, and that formatting is written out twice. Telling accepted files from refused ones also depends on comparing with a magic word. The two readings should be compared as proper values, with failures that say what each number means. Script output that fits neither form must still fail the test, not pass as a number.

The helpers in this file produce a small result for each file: either the reader refuses it, or the reader accepts it with a number of notes and a length in quarters. Today that result has no type of its own. readWithMido returns a map from juce::String to juce::String, and the value is whatever follows the first tab on the script's line. The meaning of that value stands only in a comment.

The helper for our own reader then does the reverse of what one would expect. It has a real clip in hand, with notes.size() and lengthQ as integers, and turns both into text so that they match the shape the script prints. The numbers are known, and they are thrown into a string only so that EXPECT_EQ can compare them with another string.

This has three visible costs. The format "count, tab, length" is built by hand in two places, once in that helper and once more in the test of written files. The accepted counter in the corpus comparison depends on comparing with the literal "rejected", so a misspelling there would compile and would count refused files too. And a mismatch is reported as two bare numbers with a tab between them, which says nothing about which number is which.

I want a small value type, Reading, with an accepted flag, notes and lengthQ, plus an equality operator. A default-constructed Reading is a refused file, so both counts are 0 in that case, and two refusals always compare equal. The script's text is turned into a Reading once, where it comes in, and nothing after that point needs to know how the script spells it.

I also consider std::optional<Reading> for the result, with an empty optional for a refusal. It reads well in the helper for our own reader, but the parser needs a third answer, namely that the text is neither form. That would give an optional inside an optional, which is easy to unwrap one level too few. With the flag inside Reading, the optional returned by parseReading has a single meaning: there is a reading in this text, or there is not.

The main risk of parsing is that it can quietly weaken the check. Comparing strings is strict: "12\t4.0" is different from "12\t4", and the test fails. juce::String::getIntValue is lenient: it reads 4 from "4.0" and 0 from a word. If I simply called it on both fields, a script that began to print fractional lengths would look as if it still agreed.

So wholeNumber accepts a text only when writing the parsed integer back gives exactly the same text. "4" survives this, while "4.0", "four" and the empty string do not. The same rule covers an extra field, because the length is everything after the tab inside the value: for "12\t4\t1" that is "4\t1", which parses as 4 but does not equal "4". A missing field leaves an empty length and is refused as well.

Text that is not a reading must not vanish. The loop in readWithMido already skips lines without a tab, and I keep that. For a line that has a tab but no valid reading, I call ADD_FAILURE with the whole line and leave the file out of the map. Dropping it silently would be worse, since an unexpected extra line used to become an entry in the map and would now go unnoticed.

This is slightly stricter than before in one respect. A malformed line now fails the test at the moment it is read, whatever the test later does with that file. I think that is right, because the comments name just two forms, and a third one means the script and the tests no longer agree on the format. In the test of written files, the later at() also throws if the only line is malformed, so the test still fails there, with the offending line already reported.

Take a file that both readers accept with three notes over four quarters. Today mido's side is the string "3\t4", and ours is formatted into "3\t4" to match. With Reading, both sides hold accepted true, notes 3 and lengthQ 4, and they compare equal. If mido found four notes instead, the strings would differ as "4\t4" and "3\t4"; the failure will now print "4 notes, 4 quarters" against "3 notes, 4 quarters". The comparison has the same outcome, and the message explains itself.

Take a file that both refuse. Today both sides are the string "rejected", the comparison passes, and the counter stays where it is because of the test against that word. With Reading, both sides are default values, the comparison passes, and ours.accepted is false, so the counter again stays where it is. If only one side refuses, the flags differ and the comparison fails, as the strings do now.

The printed form comes from a PrintTo overload beside the type, in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. ModelPrinters.h does the same for notes and clips, so this is an established pattern in these tests. The new type is used by this file alone, which is why I keep it here and do not add it to that header.

In the test of written files, the clip vector is only used to check that our reader accepts the file and to build the comparison string. Calling the helper for our own reader covers both: I assert on accepted first, then compare mido's Reading with ours. readMidiFile returns true only when it has produced a clip with at least one note, so asserting on the flag is the same check as asserting on the return value.

The parser deserves its own test, because it is where strictness could be lost and because it needs neither a corpus nor Python. It should pin down that "12\t4" gives 12 notes and 4 quarters, that "rejected" gives a refusal, and that near misses such as "12", "12\t4.0", "12\t4\t1" and "Rejected" give nothing. Since this test never skips, the comment at the top, which says that each test skips under certain conditions, has to make an exception for it. The sentence there about comparing plain strings changes too.

@@ -1,10 +1,11 @@
 /*
  * Runs the MIDI reader and writer against a folder of collected MIDI files and against outside
  * tools. The helpers list the corpus files in sorted order. They run a Python script over every
- * file in one child process and turn its tab-separated lines into a map keyed by full path. They
- * also format this reader's result the same way, so the two readings compare as plain strings.
- * Each test skips when the corpus is empty, when python3 cannot import mido or when midicsv is not
- * on PATH. Writer tests write clips to a temporary file and check what mido, a notes script and
+ * file in one child process and parse its tab-separated lines into a map from full path to
+ * Reading: refused, or a note count and a length in quarters. This reader's result becomes a
+ * Reading too, so the two compare as values. Apart from the test of that parsing, each test skips
+ * when the corpus is empty, when python3 cannot import mido or when midicsv is not on PATH.
+ * Writer tests write clips to a temporary file and check what mido, a notes script and
  * midicsv read back, and the last test compares parse plus collectNotes with ReferenceMidiReader
  * on whole and cut files.
  */
@@ -41,8 +42,50 @@
         return juce::File ("/usr/bin/python3").existsAsFile() ? "/usr/bin/python3" : "python3";
     }
 
-    /** path -> "rejected" or "notes<TAB>lengthQ", as the mido reading gives them. */
-    std::map<juce::String, juce::String> readWithMido (const juce::Array<juce::File>& files)
+    /** What a reader makes of one file: refused (the default), or its note count and length in quarters. */
+    struct Reading
+    {
+        bool accepted = false;
+        int notes = 0;
+        int lengthQ = 0;
+
+        bool operator== (const Reading& o) const noexcept { return accepted == o.accepted && notes == o.notes && lengthQ == o.lengthQ; }
+    };
+
+    /** Readable readings in test failures. */
+    void PrintTo (const Reading& r, std::ostream* os)
+    {
+        if (r.accepted)
+            *os << r.notes << " notes, " << r.lengthQ << " quarters";
+        else
+            *os << "rejected";
+    }
+
+    /** The whole number the text spells, or nothing when it holds anything else, e.g. "4.0". */
+    std::optional<int> wholeNumber (const juce::String& text)
+    {
+        const auto value = text.getIntValue();
+        return juce::String (value) == text ? std::optional<int> (value) : std::nullopt;
+    }
+
+    /** The reading the script prints after a path: "rejected" or "notes<TAB>lengthQ".
+        Nothing for any other text.
+    */
+    std::optional<Reading> parseReading (const juce::String& text)
+    {
+        if (text == "rejected")
+            return Reading {};
+
+        const auto notes = wholeNumber (text.upToFirstOccurrenceOf ("\t", false, false));
+        const auto lengthQ = wholeNumber (text.fromFirstOccurrenceOf ("\t", false, false));
+        if (! notes.has_value() || ! lengthQ.has_value())
+            return std::nullopt;
+
+        return Reading { true, *notes, *lengthQ };
+    }
+
+    /** path -> what mido makes of that file. */
+    std::map<juce::String, Reading> readWithMido (const juce::Array<juce::File>& files)
     {
         // All paths go to one invocation, so the script starts only once for the whole corpus.
         juce::StringArray command { systemPython(), referenceScript().getFullPathName() };
@@ -50,30 +93,36 @@
             command.add (f.getFullPathName());
 
         juce::ChildProcess process;
-        std::map<juce::String, juce::String> results;
+        std::map<juce::String, Reading> results;
         // If the process fails to start, the map comes back empty, and the caller's size assertion
         // reports it.
         if (! process.start (command))
             return results;
 
         const auto output = process.readAllProcessOutput();
-        // Lines without a tab are skipped. The key is the path before the first tab, and the value
-        // keeps everything after it, including a second tab, e.g. "12\t4" or "rejected".
+        // Lines without a tab are skipped. The key is the path before the first tab, and everything
+        // after it, including a second tab, is the reading, e.g. "12\t4" or "rejected".
         for (const auto& line : juce::StringArray::fromLines (output))
-            if (line.contains ("\t"))
-                results[line.upToFirstOccurrenceOf ("\t", false, false)] = line.fromFirstOccurrenceOf ("\t", false, false);
+        {
+            if (! line.contains ("\t"))
+                continue;
+
+            if (const auto reading = parseReading (line.fromFirstOccurrenceOf ("\t", false, false)))
+                results[line.upToFirstOccurrenceOf ("\t", false, false)] = *reading;
+            else
+                ADD_FAILURE() << "not a reading: " << line;
+        }
 
         return results;
     }
 
-    juce::String readWithCarvolin (const juce::File& file)
+    Reading readWithCarvolin (const juce::File& file)
     {
         std::vector<ImportedClip> out;
         if (! readMidiFile (file, out))
-            return "rejected";
-        // Only the first clip is read; an accepted file is expected to give exactly one. Three
-        // notes over four quarters give "3\t4", the same shape as the mido line.
-        return juce::String ((int) out.front().notes.size()) + "\t" + juce::String (out.front().lengthQ);
+            return {};
+        // Only the first clip is read; an accepted file is expected to give exactly one.
+        return { true, (int) out.front().notes.size(), out.front().lengthQ };
     }
 
     /** The program of that name in a folder of PATH, or no file. */
@@ -98,6 +147,22 @@
             && process.getExitCode() == 0;
     }
 } // namespace
+
+TEST (MidiCorpus, ScriptOutputIsAReadingOnlyInItsTwoForms)
+{
+    const auto accepted = parseReading ("12\t4");
+    ASSERT_TRUE (accepted.has_value());
+    EXPECT_TRUE (accepted->accepted);
+    EXPECT_EQ (accepted->notes, 12);
+    EXPECT_EQ (accepted->lengthQ, 4);
+
+    const auto refused = parseReading ("rejected");
+    ASSERT_TRUE (refused.has_value());
+    EXPECT_FALSE (refused->accepted);
+
+    for (const auto* text : { "", "12", "12\t", "12\t4.0", "12\tfour", "12\t4\t1", "Rejected" })
+        EXPECT_FALSE (parseReading (text).has_value()) << "'" << text << "'";
+}
 
 TEST (MidiCorpus, EveryFileReadsWithoutCrashing)
 {
@@ -165,7 +230,7 @@
         EXPECT_EQ (ours, theirs) << relative;
         // Only files that both readers accept count, so agreeing on rejections alone cannot reach
         // the threshold of 100.
-        if (ours != "rejected")
+        if (ours.accepted)
             ++compared;
     }
     EXPECT_GT (compared, 100);
@@ -183,12 +248,12 @@
     juce::TemporaryFile target (".mid");
     ASSERT_TRUE (writeMidiFile (target.getFile(), { &a, &b }));
 
-    std::vector<ImportedClip> ours;
-    ASSERT_TRUE (readMidiFile (target.getFile(), ours));
+    const auto ours = readWithCarvolin (target.getFile());
+    ASSERT_TRUE (ours.accepted);
     const auto mido = readWithMido ({ target.getFile() });
     // mido must find the same note count and length in quarters as this reader does on the file
     // just written.
-    EXPECT_EQ (mido.at (target.getFile().getFullPathName()), juce::String ((int) ours.front().notes.size()) + "\t" + juce::String (ours.front().lengthQ));
+    EXPECT_EQ (mido.at (target.getFile().getFullPathName()), ours);
 
     // A child process starts even when the program cannot be found, so look for it first.
     const auto midicsvPath = findOnPath ("midicsv");
